The tests for file names with unreadable bytes leave some edge cases untested. For folders, nothing checks that a folder really spelt with U+FFFD is accepted. Nor do they check that opening, recent files, the command line, text export, the workbook and PDF printing refuse a path through a foreign folder. For surrogates, only a lone low one in a file name is tried. Please cover these, including a valid surrogate pair.

The name check has two ways to go wrong: it can let through a name that stands for different bytes, or it can refuse a name that is perfectly good. The present rows for `fileNameProblem` try foreign bytes in a file name and in a folder name, a file really called U+FFFD, and one lone low surrogate, `0xDC80`, in a file name. A real U+FFFD in a folder name, the high half of a pair and a complete pair are all untested. The complete pair matters most to users, because rare Chinese characters lie outside the BMP and reach a `QString` as two surrogates. A check that refused any surrogate would pass today's rows and still reject such names.

The declared rule of `fileNameProblem` speaks of a file or folder name and of an unpaired surrogate, so the expected values follow from it. `QChar(0xD842)` followed by `.tvr` is not usable, and neither is `QChar(0xDC80)` as a folder. U+20BB7, which is the pair `0xD842 0xDFB7`, is usable without the file existing, since nothing in it replaces a lost byte.

The U+FFFD folder needs a little more than a row. The present body creates the file with a bare `std::ofstream`, which does not make folders and fails silently. For `\uFFFD/a.tvr` it would therefore leave no file behind, and the name would most likely be reported as a problem, so the row would fail because of its own set-up. With the parent folder created first, the file is there under exactly that name and the expected result is an empty problem text. I also verify that the file exists, so that a failed set-up is reported as such and not as a wrong answer from the name check. The existing `\uFFFD.tvr` row still works, because `create_directories` accepts a folder that is already there.

For the commands, the `pdf` row gives a foreign file name inside a folder whose own name is sound. A command that examined only the last part of its path would pass that row, yet would miss the GBK bytes in `kGbk` followed by `/a.pdf`. I give the same kind of path to opening, the recent-file list, the command line, text export, the workbook and printing. I prefer rows in the existing table to a separate test function, because the table's checks should apply to them unchanged. Each command should give the same opening words as it does for a foreign file name, for instance `打印失败` for printing.

A missing folder would make an unguarded read or write fail anyway, so the reason in the message is what these rows really depend on. The test body probably checks that reason as well as the opening words; I still have to confirm this, along with the foreign folder being created before the command runs. No row expects anything about a new file inside a folder really spelt with U+FFFD, because the declared rule does not settle that case clearly enough.

@@ -71,7 +71,13 @@
         QTest::newRow("foreign bytes") << QFile::decodeName(kGbk + ".tvr") << false << false;
         QTest::newRow("foreign folder") << QFile::decodeName(kGbk) + QStringLiteral("/a.tvr") << false << false;
         QTest::newRow("really spelt with U+FFFD") << QStringLiteral("\uFFFD.tvr") << true << true;
+        QTest::newRow("folder really spelt with U+FFFD") << QStringLiteral("\uFFFD/a.tvr") << true << true;
         QTest::newRow("unpaired surrogate") << QString(QChar(0xDC80)) + QStringLiteral(".tvr") << false << false;
+        QTest::newRow("unpaired high surrogate") << QString(QChar(0xD842)) + QStringLiteral(".tvr") << false << false;
+        QTest::newRow("unpaired surrogate in a folder")
+            << QString(QChar(0xDC80)) + QStringLiteral("/a.tvr") << false << false;
+        // A rare Chinese character outside the BMP: two surrogates that belong together.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U00020BB7.tvr") << false << true;
     }
 
     void whatCanServeAsAName() {
@@ -80,7 +86,12 @@
         QFETCH(bool, usable);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        if (create) std::ofstream(QFile::encodeName(path).toStdString()) << 'x';
+        if (create) {
+            const std::filesystem::path file = QFile::encodeName(path).toStdString();
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << 'x';
+            QVERIFY(std::filesystem::exists(file));
+        }
         QCOMPARE(fileNameProblem(path).isEmpty(), usable);
     }
 
@@ -120,6 +131,25 @@
         QTest::newRow("pdf") << "miprint"
                              << "child11" << gbk + ".pdf"
                              << "打印失败";
+        // A sound file name in the folder of the foreign name.
+        QTest::newRow("open from the folder") << "open"
+                                              << "child11" << gbk + "/a.tvr"
+                                              << "无法打开文档";
+        QTest::newRow("recent file in the folder") << "recent"
+                                                   << "child11" << gbk + "/a.tvr"
+                                                   << "无法打开文档";
+        QTest::newRow("command line in the folder") << "command line"
+                                                    << "child11" << gbk + "/a.tvr"
+                                                    << "无法打开文档";
+        QTest::newRow("text export into the folder") << "toword"
+                                                     << "child11" << gbk + "/a.txt"
+                                                     << "无法导出文本";
+        QTest::newRow("workbook into the folder") << "toexcel"
+                                                  << "child11" << gbk + "/a.xlsx"
+                                                  << "无法保存Excel表格";
+        QTest::newRow("pdf into the folder") << "miprint"
+                                             << "child11" << gbk + "/a.pdf"
+                                             << "打印失败";
     }
 
     void everyCommandRefusesTheName() {
